Destination queries do not treat all items of a destination array alike. When the type name is stored as a reference to a name object, GetDestType answers 0 and GetDestValue answers 0 for every kind, although referenced numbers are followed. When the page is given by a referenced index and that page is not an indirect object, GetDestPage and GetOutlinePage lose the page number. Such destinations should read like directly stored ones. The numbering and item order of the destination types should also be stated in one place, so that the queries cannot drift apart. Answers for directly stored items stay as they are.

A destination is an array with a page, a type name and then the values of that type. GetDestType, GetDestValue, GetDestPage and GetOutlinePage all answer questions about such an array, yet the present code follows references for some items and not for others. The numbers go through PDFNumberItem, which resolves a reference, and the page index goes through PDFResolved. The type name, however, is cast straight from dest->GetItem(1).

That cast is the cause of the first problem. If the second item is a TPDFIndRef, PDFCast to TPDFName gives nullptr, so DestinationType returns 0. GetDestValue depends on the same type number, so its index variable stays at -1 for each of the kinds 1 to 5 and the answer is 0. One unresolved item therefore hides every value, even when the values themselves are perfectly readable.

Take the array [6 0 R 9 0 R 700], where object 9 is the name FitH. Today GetDestType gives 0 and GetDestValue for kind 2 gives 0. Once the name is resolved, the type is 3 and the top edge is the item at index 2, which is 700. With a UnitFactor of 1, Origin 1 and a page 800 high, GetDestValue then returns 800 minus 700, which is 100.

The second problem is in DestinationPage. It resolves the first item to a number, works out the page number in answer, and replaces the item only when the page is indirect. If the page is not indirect, the item stays as it was. The following test asks whether the first item is a TPDFIndRef. For an index that is itself stored as a reference this is true, so the reference to the number is looked up as if it named a page.

Suppose the first item is 8 0 R, object 8 is the number 1, the document has three pages, and page 2 is not an indirect object. The present code computes answer as 2, replaces nothing, and then calls PageIndexOfReference with 8 0 R. That lookup probably gives a negative index, because object 8 is no page, so the caller receives 0. With a directly stored 1 the same page is answered correctly as 2. Both forms should give 2.

The fix is to return the page number as soon as it is clear that the page cannot be referred to. After that point the reference lookup sees only two cases: a reference that the file held as its page, or the reference that was just put in place. The answer variable is no longer needed, and the last return is reached only when the first item is neither a number nor a reference, so it can simply be 0.

The replacement of an index by a page reference has to stay. The tests of this facade probably rely on it, since one of them reads an outline's Dest entry as "[ 6 0 R /Fit ]". It is tempting to make the page query free of side effects, but that would be a different request and would alter what a later save writes. I keep the comment that warns about the change to the document's own array.

For the type name alone, a single PDFResolved call would be enough. But the surrounding code shows why the reading of types deserves more. The table of names fixes the type numbers by position, and its comment warns that the order must stay because GetDestValue relies on it. GetDestValue then repeats the structure of each type as comparisons with 1, 3, 4, 5, 7 and 8, so the item order of FitR, for example, is spread over four cases of a switch.

I prefer one table in which each type carries its number, its name and the kinds of its values in array order. FitR then reads left, bottom, right, top, and XYZ reads left, top, zoom. The index of a value follows from its place in that list plus 2, because the page and the type name come first. The explicit number removes the dependence on table order, and the kinds get names with the same values 1 to 5 that callers pass.

I considered a switch over the type in place of the one over the kind. It would be shorter than the present form, but the numbers would still live in two places, and GetDestType would still need its own list. A small class wrapping the array would also work, but these queries hold no state between calls, so free functions in the unnamed namespace fit better beside DestinationPage. They also need no new declaration in the header.

The table needs one precaution. A type with fewer than four values leaves the rest of its list at 0, which I name dvNone. A caller who passes kind 0 must not match such a place, because GetDestValue answers 0 for an unknown kind today, and a search would otherwise pick up an item after the real values. So the value lookup refuses dvNone before it searches. Other unknown kinds, such as 6 or -1, match no entry and also end in 0.

The conversion of a value stays as it is in GetDestValue. The zoom is multiplied by 100 and skips UnitFactor, left and right edges depend on origins 2 and 3, and top and bottom edges depend on origins 1 and 2. PageWidth and PageHeight are still called only when the origin needs them. Document is still called only after a number has been found, so a bad handle continues to give 0 without touching it.

The rounding of a page index moves into a helper without changing its rule. Adding 0.5 and taking the floor turns 1.9999 into index 2, which is page 3, and the comparison with PageCount still happens while the value is a double. Since valid page numbers start at 1, the helper can use 0 for an index outside the document, and DestinationPage passes that on.

A test should pin the type and one value for a referenced FitH name, and the page for a referenced index whose page is not an indirect object. It is also worth checking all four edges of a FitR destination with four different numbers, since a swapped order would show there. Kind 0 on a FitH array that has a surplus number after its value should give 0. The existing checks for direct arrays, including the zoom of 150, should hold as they stand.

@@ -1,5 +1,6 @@
 // The facade's outline (bookmark) and destination methods: handles checked against the selected
-// document's registries, coordinates converted between the document's units and origin and points.
+// document's registries, coordinates converted between the document's units and origin and points,
+// destination arrays read by the layout of their type.
 #include <array>
 #include <cmath>
 
@@ -14,20 +15,68 @@
 // Turns the caller's outline and destination handles into the document's own objects, calls the
 // document and turns the results back into handles. OutlineItem and Destination do the checking,
 // and a bad handle gives 0 or an empty text. Destinations are PDF arrays holding a page, a type
-// name and then the type's values. This table fixes the type numbers by position, counted from 1,
-// and GetDestValue relies on them, so its order must stay.
-constexpr std::array<const char*, 8> kDestinationTypes = {"XYZ",  "Fit",  "FitH",  "FitV",
-                                                          "FitR", "FitB", "FitBH", "FitBV"};
-
-int32_t DestinationType(const TPDFArray* dest) {
-  // A type name sits in the second item, so an array with fewer than two has no type; 0 stands for
-  // that and for unknown names.
-  if (!dest || dest->Count() < 2) return 0;
-  const auto* name = PDFCast<TPDFName>(dest->GetItem(1));
-  if (!name) return 0;
-  for (size_t i = 0; i < kDestinationTypes.size(); ++i)
-    if (name->Value == kDestinationTypes[i]) return static_cast<int32_t>(i + 1);
-  return 0;
+// name and then the type's values. A page index, the type name and each value may stand in the array
+// directly or as a reference to the object meant; both forms read alike.
+
+// What a value of a destination is, numbered as the kinds that GetDestValue takes. dvNone marks the
+// places of a layout that hold no value.
+enum : int32_t { dvNone = 0, dvLeft = 1, dvTop = 2, dvBottom = 3, dvRight = 4, dvZoom = 5 };
+
+// The places in a destination array: the page comes first, then the type name, then the values.
+constexpr int32_t kDestinationTypeItem = 1;
+constexpr int32_t kFirstDestinationValue = 2;
+
+// One destination type: the number GetDestType answers for it, its name in the array, and the kinds of
+// the values after the name in the order in which they stand there.
+struct TDestinationLayout {
+  int32_t Type;
+  const char* Name;
+  std::array<int32_t, 4> Values;
+};
+
+// The only place that knows the type numbers and the order of the values.
+constexpr std::array<TDestinationLayout, 8> kDestinationLayouts = {{
+    {1, "XYZ", {dvLeft, dvTop, dvZoom}},
+    {2, "Fit", {}},
+    {3, "FitH", {dvTop}},
+    {4, "FitV", {dvLeft}},
+    {5, "FitR", {dvLeft, dvBottom, dvRight, dvTop}},
+    {6, "FitB", {}},
+    {7, "FitBH", {dvTop}},
+    {8, "FitBV", {dvLeft}},
+}};
+
+// The layout of a destination array; nullptr when the array is missing, too short to have a type name,
+// or names an unknown type.
+const TDestinationLayout* DestinationLayout(const TPDFArray* dest) {
+  if (!dest || dest->Count() <= kDestinationTypeItem) return nullptr;
+  const auto* name = PDFCast<TPDFName>(PDFResolved(dest->GetItem(kDestinationTypeItem)));
+  if (!name) return nullptr;
+  for (const TDestinationLayout& layout : kDestinationLayouts)
+    if (name->Value == layout.Name) return &layout;
+  return nullptr;
+}
+
+// The value of the given kind in a destination array; nullptr when its type has no such value, or when
+// the item is absent or not a number.
+const TPDFNumeric* DestinationValue(const TPDFArray* dest, int32_t kind) {
+  // The unused places of a layout hold dvNone, so a search for it would find an item past the values.
+  if (kind == dvNone) return nullptr;
+  const TDestinationLayout* layout = DestinationLayout(dest);
+  if (!layout) return nullptr;
+  for (size_t i = 0; i < layout->Values.size(); ++i)
+    if (layout->Values[i] == kind) return PDFNumberItem(dest, kFirstDestinationValue + static_cast<int32_t>(i));
+  return nullptr;
+}
+
+// The page number (from 1) of a page index (from 0), 0 when the document has no such page.
+int32_t PageOfIndex(TPDFDocument& document, double index) {
+  // Rounds to the nearest whole number, so 2.0 stored as 1.9999 still gives index 2, which is
+  // page 3.
+  const double n = std::floor(index + 0.5);
+  // Checked while still a double, so a huge value is refused before the cast to int32_t.
+  if (n < 0 || n >= static_cast<double>(document.PageCount())) return 0;
+  return static_cast<int32_t>(n) + 1;
 }
 
 // The page number (from 1) of a destination array, 0 when it names no page of the document. A page
@@ -35,19 +84,16 @@
 // page when the document has that page.
 int32_t DestinationPage(TPDFDocument& document, TPDFArray* dest) {
   if (!dest || dest->Count() == 0) return 0;
-  int32_t answer = 0;
   if (const auto* index = PDFCast<TPDFNumeric>(PDFResolved(dest->GetItem(0)))) {
-    // Rounds to the nearest whole number, so 2.0 stored as 1.9999 still gives index 2, which is
-    // page 3.
-    const double n = std::floor(index->Value + 0.5);
-    // Checked while still a double, so a huge value is refused before the cast to int32_t.
-    if (n < 0 || n >= static_cast<double>(document.PageCount())) return 0;
-    answer = static_cast<int32_t>(n) + 1;
-    TPDFDictionary* page = document.PageTree()->GetPage(answer);
-    // Only an indirect page has an object number to refer to. The replacement changes the
-    // document's own array, so even a plain query for the page can alter it.
-    if (page && page->IsIndirect)
-      dest->Replace(0, document.Structure().NewIndRef(page->ObjectNumber, page->Generation));
+    const int32_t number = PageOfIndex(document, index->Value);
+    if (number == 0) return 0;
+    TPDFDictionary* page = document.PageTree()->GetPage(number);
+    // Only an indirect page has an object number to refer to. For any other page the index stays and
+    // the answer is given here: an index stored as a reference would be taken for a page below.
+    if (!page || !page->IsIndirect) return number;
+    // The replacement changes the document's own array, so even a plain query for the page can
+    // alter it.
+    dest->Replace(0, document.Structure().NewIndRef(page->ObjectNumber, page->Generation));
   }
   // Also sees a reference put in just above, so a converted index is confirmed by the same lookup.
   // The item is read unresolved, as resolving would lose the reference.
@@ -55,9 +101,8 @@
     const int32_t index = document.PageIndexOfReference(ref);
     return index < 0 ? 0 : index + 1;
   }
-  // Reached with the page number when the index could not be replaced, or with 0 when the first
-  // item is neither a number nor a reference.
-  return answer;
+  // The first item is neither a number nor a reference, so it names no page.
+  return 0;
 }
 
 }  // namespace
@@ -255,51 +300,25 @@
 }
 
 int32_t TKavrel::GetDestType(TKavrelHandle destination) {
-  // A bad handle gives a null array, which DestinationType answers with 0.
-  return DestinationType(Destination(destination));
+  // A bad handle gives a null array, which has no layout; 0 stands for that and for unknown types.
+  const TDestinationLayout* layout = DestinationLayout(Destination(destination));
+  return layout ? layout->Type : 0;
 }
 
 double TKavrel::GetDestValue(TKavrelHandle destination, int32_t kind) {
-  TPDFArray* dest = Destination(destination);
-  if (!dest) return 0;
-  const int32_t type = DestinationType(dest);
-  // The item of the array that holds the value, by kind and type; -1 when the type has none.
-  int32_t index = -1;
-  switch (kind) {
-    case 1:
-      // Kind 1 is the left edge, held right after the type name by XYZ, FitV, FitR and FitBV.
-      index = type == 1 || type == 4 || type == 5 || type == 8 ? 2 : -1;
-      break;
-    case 2:
-      // Kind 2 is the top edge. FitH and FitBH hold it as their only value, XYZ after the left
-      // edge, and FitR last, since its order is left, bottom, right, top.
-      index = type == 3 || type == 7 ? 2 : type == 1 ? 3 : type == 5 ? 5 : -1;
-      break;
-    case 3:
-      index = type == 5 ? 3 : -1;
-      break;
-    case 4:
-      index = type == 5 ? 4 : -1;
-      break;
-    case 5:
-      // Kind 5 is the zoom, which only XYZ has.
-      index = type == 1 ? 4 : -1;
-      break;
-    default:
-      return 0;
-  }
-  // An item that is absent or not a number gives 0, so callers cannot tell it from a stored 0.
-  const TPDFNumeric* number = index < 0 ? nullptr : PDFNumberItem(dest, index);
+  // A bad handle, an unknown kind, a kind the type does not have and an item that is absent or not a
+  // number all give 0, so callers cannot tell them from a stored 0.
+  const TPDFNumeric* number = DestinationValue(Destination(destination), kind);
   if (!number) return 0;
   const TPDFDocument& d = Document();
   const double value = number->Value;
   // PDF stores zoom as a factor, so 1.5 is returned as 150. It is not a length and must skip the
   // unit conversion below.
-  if (kind == 5) return value * 100;
+  if (kind == dvZoom) return value * 100;
   const double length = value * d.UnitFactor;
   // Left and right edges are measured from the right side of the page when the origin is 2 or 3:
   // on a page 600 units wide, 100 becomes 500.
-  if (kind == 1 || kind == 4) return d.Origin == 2 || d.Origin == 3 ? PageWidth() - length : length;
+  if (kind == dvLeft || kind == dvRight) return d.Origin == 2 || d.Origin == 3 ? PageWidth() - length : length;
   // PDF counts heights from the bottom, so origins 1 and 2, which count from the top, need the
   // difference: 700 on a page 800 high becomes 100.
   return d.Origin == 1 || d.Origin == 2 ? PageHeight() - length : length;
